When a table-driven check in the key table tests fails, its output is hard to act on. A broken Qt-to-Mac lookup prints the Mac code twice and never says which Qt key was asked for. A broken modifier case prints large decimal numbers that have to be converted by hand. Failures in those loops should identify the key or chord, with Qt keys and flags in readable hex.

Both loops run many inputs through the same assertion, so the text after the assertion is what tells me which input went wrong. In the key code loop, both assertions append only `mac`. That is tolerable for `FOLQtKeyFromMacKeyCode(mac)`, because `EXPECT_EQ` already prints the value of `qt` as the expected side. It is a real gap for `FOLMacKeyCodeFromQtKey(qt)`: there the expected side is `mac` itself, so the appended value repeats it, and the value of `qt` never appears. In the modifier loop the appended text is `c.qt.toInt()`, a decimal number made of high bits, and the compared flags are printed in decimal as well.

Two examples show the difference. Suppose the Qt lookup for Escape returned -1. Today the output holds -1, 53 and 53 again, and I have to search the pairs for 53 to learn which key was passed in. With the new text the same failure ends in "Qt key 0x1000000 should give Mac key code 53". Now suppose Ctrl+Alt were translated one modifier at a time, which is the mistake the comment above the cases warns about. Today the numbers are 1572864, 524288 and 201326592. The new text reads "Ctrl+Alt (0xc000000) gives flags 0x180000, expected 0x80000", and the extra 0x100000 is visibly `kFOLCommandKeyMask`, because the header writes its masks in hex too.

For the chords I add a name to `Case` and keep the raw value beside it. A helper that turns modifiers into text would be a second translation inside a test of translations, and it could be wrong in its own way. A literal name per row is simpler, and it sits next to the modifiers it describes. If someone mistypes a name, the hex value still tells the truth. For keys I print hex and do not look up names, since the header brings in only `<Qt>` and the number is enough to find a key. Splitting each row into its own test would also identify the input, but it would repeat the same assertion many times over.

One detail needs care: `std::hex` stays in force for the rest of a message. The Mac codes are decimal in the pairs, so the second key message has to switch back with `std::dec` before it prints `mac`. The first message prints `mac` before switching to hex, so it needs no reset. In the modifier message every number is meant to be hex. I also store the translated flags in a local, so that the compared value and the reported one come from the same call.

The inputs and expected values in both loops stay as they are, so what passes today still passes, and a passing run looks no different. The checks for unknown keys after the first loop can stay too, because each one spells out its input in the assertion. Nothing further has to be pinned down by a test, but breaking one expected value locally in each loop is a quick way to read the new messages.

@@ -24,8 +24,12 @@
         {97, Qt::Key_F6},           {98, Qt::Key_F7},
     };
     for (const auto& [mac, qt] : keys) {
-        EXPECT_EQ(FOLQtKeyFromMacKeyCode(mac), qt) << mac;
-        EXPECT_EQ(FOLMacKeyCodeFromQtKey(qt), mac) << mac;
+        // Name both sides of the pair, whichever direction fails. Mac codes are decimal, as in the
+        // pairs above; Qt keys are hex.
+        EXPECT_EQ(FOLQtKeyFromMacKeyCode(mac), qt)
+            << "Mac key code " << mac << " should give Qt key 0x" << std::hex << qt;
+        EXPECT_EQ(FOLMacKeyCodeFromQtKey(qt), mac)
+            << "Qt key 0x" << std::hex << qt << std::dec << " should give Mac key code " << mac;
     }
     // The two directions report an unknown key differently: 0 for a missing Qt key, -1 for a
     // missing Mac code.
@@ -50,21 +54,27 @@
 TEST(KeyTable, OptionHasASecondChordBesideAlt)
 {
     struct Case {
+        const char* chord; // the Qt modifiers by name, for the failure message
         Qt::KeyboardModifiers qt;
         unsigned long flags;
     };
     // Ctrl alone gives Command, but with Alt beside it the Command flag must vanish. Translating
     // each modifier by itself would turn Ctrl+Alt into Command and Option together.
     const Case cases[] = {
-        {Qt::AltModifier, kFOLAlternateKeyMask},
-        {Qt::ControlModifier | Qt::AltModifier, kFOLAlternateKeyMask},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, kFOLAlternateKeyMask | kFOLShiftKeyMask},
-        {Qt::ControlModifier, kFOLCommandKeyMask},
-        {Qt::ControlModifier | Qt::ShiftModifier, kFOLCommandKeyMask | kFOLShiftKeyMask},
-        {Qt::MetaModifier, kFOLControlKeyMask},
+        {"Alt", Qt::AltModifier, kFOLAlternateKeyMask},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, kFOLAlternateKeyMask},
+        {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         kFOLAlternateKeyMask | kFOLShiftKeyMask},
+        {"Ctrl", Qt::ControlModifier, kFOLCommandKeyMask},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, kFOLCommandKeyMask | kFOLShiftKeyMask},
+        {"Meta", Qt::MetaModifier, kFOLControlKeyMask},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FOLMacFlagsFromQtModifiers(c.qt), c.flags) << c.qt.toInt();
+    for (const Case& c : cases) {
+        const unsigned long flags = FOLMacFlagsFromQtModifiers(c.qt);
+        // Hex, so that the flags can be read against the masks in the header.
+        EXPECT_EQ(flags, c.flags) << c.chord << " (0x" << std::hex << c.qt.toInt()
+                                  << ") gives flags 0x" << flags << ", expected 0x" << c.flags;
+    }
 }
 
 } // namespace
